The clerk can type anything into the editor's amount boxes, but the aid computation is tested with a single income that is not a number ("abc") and with no such text in the hours box. Please cover malformed text: words after or before the number, blanks inside it, a comma for the point, a second point, a lone minus. The tests should pin the resulting aid and amount to pay, including when such text replaces a good value, and the totals of typed lists. A misread box means a wrong payment, so the reading rule should be fixed by tests. The program's behaviour stays as it is.

The boxes hold free text, and BoxValue.h states how that text is read. The value is the number the text starts with, blanks inside the number are ignored, the point is the decimal separator, and a text that starts with no number counts as 0. The computation depends on this rule for both the income and the hours worked, so the rule decides what a family is paid.

The tests touch the rule only lightly. In the big table the row "venit care nu e numar" types "abc" as income and expects the full 100. The rows just above it type clean numbers. The small table for valoareSuma and valoareIntreaga has "12.3.4" and ".5", but nothing there has a comma, a lone sign or a word in front of the number. The test for missing hours leaves the hours box untouched, so a word typed there is never tried.

The comma is the case that worries me most, because it is the natural decimal sign for a Romanian clerk, and Currency::parse does accept it. If someone swapped the box reader for that function, "87,5" would become 87.5. For a single person with a minimum of 100, the aid would then be 12.5, shown as 12. Under the documented box rule the number ends at the comma, the income is 87 and the aid is 13. The present rows would pass under either reading. The new row "venit cu virgula" expects 13 and so tells them apart.

I put most of the computation cases in the existing table instead of writing a test for each. The parameterised test already compares the minimum, the aid, the labels and the amount to pay, so one row per malformed text gets all those checks. The row with "52 lei" and "29 ore" has figures that are easy to verify by hand. The minimum for three is 252, the difference is 200, and the 15 % increase makes it 230. The computed hours are 170 x 230 / 670, about 58.4, hence 58, and 29 hours worked pay 115. The row with blanks inside "52" and "29" must give the same figures.

The other rows follow the same reasoning. "87.5.9" stops at the second point, so the aid is 12.5, with 12 in the box and 13 on the label. A lone minus and "lei 87" start with no number, so the family gets the whole minimum, 181 for two people and 100 for one. With "zece" in the hours box, a single worker still owes 25 computed hours but is paid 0.

Rows alone do not show what happens when bad text replaces a good value, because each row builds a fresh object. I therefore extend the test that already retypes the income. After 1234.56, which leaves no aid, "lei 52" has to bring the aid back to 290 and the label to 252. Then "52 lei" has to give 230, 58 hours, 115 to pay and 17.3333 per member. I also check that the box keeps "52 lei" as typed, because the computation should read the text and not tidy it.

The missing-hours test gets the same treatment for the other box. Each bad text is typed after a good "10", which pays 40 from an aid of 100 over 25 hours. The expected 0 must therefore come from a recomputation and cannot be left over from an earlier one. Afterwards "10 ore" has to pay 40 again, which shows that trailing words do no harm.

For the reader itself I add rows to the small table, since a failure there points straight at the parsing. "-2.5lei" gives -2 and "-3.5lei" gives -4 as whole numbers, because halves go to the even neighbour below zero too. "1 2.5 0" reads as 12.5, and a bare point, a bare minus and blanks alone read as 0. I leave out a plus sign, exponents and a minus separated from its digits, because the stated rule does not settle them clearly and a test should not invent the answer.

CitesteSume needs its own short test. It promises to read each text as a box does, and its gresit index marks only the first text whose amount, or the total up to it, is past the range. A word in the list must therefore enter as 0, keep its position and leave gresit at -1. For blanks, "abc", "12.5 lei", "12,5" and "-" the total is 24.5. In the second list, twenty nines come after "abc" and "7 lei", so gresit is 2, two amounts are kept and the total is 7. This shows that a text without a number still counts as a position, which matters if the index is used to put the cursor on the wrong field.

All of this is test code, and every expected value follows from the stated reading rule, the 2008 levels and the formulas already used here. No existing check changes, and no new header is needed. The table's row names also become test names, so I keep each new name distinct from the others.

@@ -80,6 +80,13 @@
     {"ore 25.5 la par",              2, 0, 1,   "80.5",   "13", "181", "100.5",  "100", "101", "26", "50"},
     {"venit peste minim",            2, 1, 1,   "500",    "10", "181", "0",      "0",   "0",   "0",  "0"},
     {"venit care nu e numar",        1, 0, 0,   "abc",    "",   "100", "100",    "100", "100", "0",  "100"},
+    {"text dupa venit si dupa ore",  3, 1, 1,   "52 lei", "29 ore", "252", "230", "230", "200", "58", "115"},
+    {"spatii in venit si in ore",    3, 1, 1,   " 5 2",   "2 9", "252", "230",   "230", "200", "58", "115"},
+    {"venit cu virgula",             1, 0, 0,   "87,5",   "",   "100", "13",     "13",  "13",  "0",  "13"},
+    {"venit cu doua puncte",         1, 0, 0,   "87.5.9", "",   "100", "12.5",   "12",  "13",  "0",  "12"},
+    {"numai minusul la venit",       2, 0, 0,   "-",      "",   "181", "181",    "181", "181", "0",  "181"},
+    {"cuvant inaintea venitului",    1, 0, 0,   "lei 87", "",   "100", "100",    "100", "100", "0",  "100"},
+    {"ore care nu sunt numar",       1, 0, 1,   "0",      "zece", "100", "100",  "100", "100", "25", "0"},
 };
 // clang-format on
 
@@ -158,6 +165,18 @@
     calc.setText(Caseta::TotalVenituri, textSuma(TotalVenituri(std::array{suma("1000.5"), suma("234.06")})));
     EXPECT_EQ(calc.text(Caseta::TotalVenituri), QStringLiteral("1234.56"));
     EXPECT_EQ(calc.text(Caseta::Cuantum), QStringLiteral("0"));
+
+    // Typed over it, a text that starts with no number is no income.
+    calc.setText(Caseta::TotalVenituri, QStringLiteral("lei 52"));
+    EXPECT_EQ(calc.text(Caseta::Cuantum), QStringLiteral("290"));
+    EXPECT_EQ(calc.lblCuantum(), QStringLiteral("252"));
+    // What follows the number does not count, and the box keeps it as typed.
+    calc.setText(Caseta::TotalVenituri, QStringLiteral("52 lei"));
+    EXPECT_EQ(calc.text(Caseta::TotalVenituri), QStringLiteral("52 lei"));
+    EXPECT_EQ(calc.text(Caseta::Cuantum), QStringLiteral("230"));
+    EXPECT_EQ(calc.lblNrOre(), QStringLiteral("58"));
+    EXPECT_EQ(calc.text(Caseta::DePlata), QStringLiteral("115"));
+    EXPECT_EQ(calc.text(Caseta::VenitMembru), QStringLiteral("17.3333"));
 }
 
 TEST(CalculAjutor, FaraMembriiScrieZeroSiPastreazaValorileDeLucru)
@@ -287,6 +306,17 @@
     calc.Calcule(1);
     EXPECT_EQ(calc.lblNrOre(), QStringLiteral("25"));  // 170 x 100 / 670 = 25.37
     EXPECT_EQ(calc.text(Caseta::DePlata), QStringLiteral("0"));
+
+    // Hours that start with no number are no hours either, also after an amount was worked out.
+    for (const QString& ore : {QStringLiteral("zece"), QStringLiteral("ore 10"), QStringLiteral("-")}) {
+        SCOPED_TRACE(ore.toStdString());
+        calc.setText(Caseta::NrOreLucrate, QStringLiteral("10"));
+        EXPECT_EQ(calc.text(Caseta::DePlata), QStringLiteral("40"));  // 10 x 100 / 25
+        calc.setText(Caseta::NrOreLucrate, ore);
+        EXPECT_EQ(calc.text(Caseta::DePlata), QStringLiteral("0"));
+    }
+    calc.setText(Caseta::NrOreLucrate, QStringLiteral("10 ore"));
+    EXPECT_EQ(calc.text(Caseta::DePlata), QStringLiteral("40"));
 }
 
 TEST(ValoareCaseta, NumarulDeLaInceputulTextului)
@@ -300,11 +330,36 @@
         {"1 234", 12340000, 1234}, {"-7", -70000, -7}, {"2.5", 25000, 2},
         {"3.5", 35000, 4},    {"0.123456", 1235, 0},  {"0.00005", 0, 0},
         {"0.00015", 2, 0},    {"12.3.4", 123000, 12}, {".5", 5000, 0},
+        {"12,5", 120000, 12}, {"1 2.5 0", 125000, 12}, {"5.", 50000, 5},
+        {"lei 12", 0, 0},     {"-", 0, 0},            {".", 0, 0},
+        {"   ", 0, 0},        {"-2.5lei", -25000, -2}, {"-3.5lei", -35000, -4},
     };
     for (const auto& c : cazuri) {
         EXPECT_EQ(valoareSuma(QString::fromLatin1(c.text)).raw(), c.raw) << c.text;
         EXPECT_EQ(valoareIntreaga(QString::fromLatin1(c.text)), c.intreg) << c.text;
     }
+}
+
+TEST(ValoareCaseta, TextulFaraNumarIntraCuZeroInTotalSiNuOpresteCitirea)
+{
+    // Each text is read as a box reads it: no number at the start is 0, a comma ends the number.
+    const SumeCitite citite = CitesteSume({QStringLiteral("  "), QStringLiteral("abc"), QStringLiteral("12.5 lei"),
+                                           QStringLiteral("12,5"), QStringLiteral("-")});
+    EXPECT_EQ(citite.gresit, -1);
+    ASSERT_EQ(citite.sume.size(), 5u);
+    EXPECT_EQ(citite.sume[0], Currency());
+    EXPECT_EQ(citite.sume[1], Currency());
+    EXPECT_EQ(citite.sume[2], suma("12.5"));
+    EXPECT_EQ(citite.sume[3], suma("12"));
+    EXPECT_EQ(citite.sume[4], Currency());
+    EXPECT_EQ(citite.total, suma("24.5"));
+
+    // A text with no number keeps its place in the count up to the amount that is refused.
+    const SumeCitite oprite =
+        CitesteSume({QStringLiteral("abc"), QStringLiteral("7 lei"), QString(20, u'9'), QStringLiteral("1")});
+    EXPECT_EQ(oprite.gresit, 2);
+    EXPECT_EQ(oprite.sume.size(), 2u);
+    EXPECT_EQ(oprite.total, Currency::fromUnits(7));
 }
 
 TEST(ValoareCaseta, SumeleLaCapeteleDomeniuluiSeCitescExactCeleDeDincoloSuntRefuzate)
